The mouse test for the per-game list checks one medal cell: no tooltip while it fits, its whole text once its column is narrowed. A tooltip taken from a neighbouring cell, or from the row shown before a scroll, could go unnoticed, as could one that stays after the column is widened back. The test should cover these cases too, because users read these tooltips cell by cell.

The present check asks for a tooltip twice, both times at the cell `medals`, two rows below `topRow()` in column 3. The first request expects an empty string at the laid-out width, and the second expects the cell's text at width 4. A list that picks the wrong row for a mouse position could still pass if the two rows happen to hold the same medals. Nothing asks about a cell beside the narrowed column, and nothing asks again once the column has its old width back.

The order of those two requests also hides a limit of `tipAt`. It calls `QToolTip::hideText()` and then sends the help event at once. In Qt, `hideText()` does not close a visible tip immediately; it starts a short timer, and `QToolTip::isVisible()` stays true until that timer fires. The present sequence never notices, because the request that expects nothing comes first. If I restored the column and called `tipAt(medals)` again, the helper would probably return the old medal text instead of `QString()`, although the list had behaved correctly. So the helper has to wait until the last tip is gone. `QTest::qWaitFor` fits because it returns a bool, whereas the `QTRY_` macros return without a value on failure, which does not suit a lambda that returns a `QString`. If the tip never goes away, I return a distinct text, so that a stale tip cannot pass for a correct one.

With that in place I can ask about the cells above, below, left and right of `medals` while column 3 is 4 pixels wide. I don't want to assume that the texts in columns 2 and 4 fit, since that depends on the font. `drawnCut` already answers that question from the text and the column width, so the expected tip is the cell's own text when it is cut and an empty string otherwise. With the scroll bar at 1000 the top row should be 1000, so `medals` is in row 1002 and its vertical neighbours are in rows 1001 and 1003. Each of those must give its own medals.

Scrolling deserves its own check, because it puts a different row under the same place in the viewport. `ReportListView` counts rows in its vertical scroll bar, so a value of 2000 should put row 2002 where row 1002 was. I check that the row number has really changed before comparing the tip. Two games can still have equal medal balances, so I do not require the texts to differ.

Finally I scroll back to 1000 and restore the remembered width rather than some generous number. That recreates the state in which the first request found no tooltip, so the same answer is due, and the cell keeps its place in the viewport. The first two comparisons stay as they are. The cost is a short wait after each tip that was shown, which is acceptable for a handful of cells but would add up if I went over every visible row.

@@ -92,16 +92,40 @@
         games->verticalScrollBar()->setValue(1000);
         const auto tipAt = [games](const QModelIndex& index) {
             QToolTip::hideText();
+            // A tooltip on screen goes only a moment after it is told to: without the wait
+            // the last one would pass for this cell's.
+            if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+                return QStringLiteral("(the last tooltip stayed)");
             const QPoint at = games->visualRect(index).center();
             QHelpEvent event(QEvent::ToolTip, at, games->viewport()->mapToGlobal(at));
             QApplication::sendEvent(games->viewport(), &event);
             return QToolTip::isVisible() ? QToolTip::text() : QString();
         };
-        const QModelIndex medals = games->model()->index(games->topRow() + 2, 3);
+        const int row = games->topRow() + 2;
+        const QModelIndex medals = games->model()->index(row, 3);
         QVERIFY(!medals.data().toString().isEmpty());
         QCOMPARE(tipAt(medals), QString());
+        const int asLaidOut = games->columnWidth(3);
         games->setColumnWidth(3, 4);
         QCOMPARE(tipAt(medals), medals.data().toString());
+
+        // The cells around it go by their own text and their own column.
+        for (const QModelIndex& cell : {medals.sibling(row - 1, 3), medals.sibling(row + 1, 3),
+                                        medals.sibling(row, 2), medals.sibling(row, 4)}) {
+            const bool isCut = drawnCut(*games, cell, games->columnWidth(cell.column()));
+            QCOMPARE(tipAt(cell), isCut ? cell.data().toString() : QString());
+        }
+
+        // Scrolled, the list has another game's cell in the same place.
+        games->verticalScrollBar()->setValue(2000);
+        const QModelIndex scrolled = games->model()->index(games->topRow() + 2, 3);
+        QVERIFY(scrolled.row() != row);
+        QCOMPARE(tipAt(scrolled), scrolled.data().toString());
+
+        // With its column as wide as before, the first cell fits again and shows none.
+        games->verticalScrollBar()->setValue(1000);
+        games->setColumnWidth(3, asLaidOut);
+        QCOMPARE(tipAt(medals), QString());
         QToolTip::hideText();
     }
 
